Python code can only fill the tracking statistics classes one member at a time, so anyone holding a list of errors has to recompute rmse, median and the rest by hand and may differ from the C++ definitions. Add a static `from_samples(samples)` to the float and Array2 classes that returns the C++ statistics. An empty list should give NaN members, and a NaN sample should raise `ValueError`.

The binding exposes mean, rmse, median, std, min and max as read-write members, followed by arithmetic and comparison methods. None of that turns raw errors into statistics. The C++ struct already has `fromSamples`, which takes a `std::vector<T>`, but Python has no route to it. A script with a list of errors must therefore reimplement the formulas, and details such as population versus sample standard deviation, or the median of an even count, can easily drift from the C++ side.

I bind the existing function as a static method named `from_samples`, in the same snake_case as `abs_values`. The alternative is a second constructor that takes a list, but a constructor whose first positional argument is sometimes a mean and sometimes a list of samples would be confusing, especially for the pair class, where a two-element list is already a valid mean. A named static method avoids that. Because the function is a template over `T`, one definition serves both the scalar and the pair class.

The argument needs a conversion from a Python sequence to `std::vector<T>`, which pybind11 supplies through `pybind11/stl.h`, so that include is required. Together with the Eigen conversion already included, it lets the pair class accept a list of tuples or an N x 2 numpy array, whose rows convert one by one. A pair of the wrong length fails the conversion and raises `TypeError`. The conversion copies the samples, which is acceptable because `fromSamples` makes its own sorted copy anyway.

NaN needs a decision. `fromSamples` sorts with `std::sort`, and NaN breaks the ordering that the sort relies on, so a NaN among the samples has no dependable result. I check for it in the binding and raise `ValueError` with the index of the first offending sample; for a pair, one NaN component is enough. The check needs `std::isnan` for a double and Eigen's `hasNaN` for a vector, hence the `if constexpr`. An empty list goes through unchanged, because `fromSamples` deliberately answers it with NaN in every member, meaning that there are no errors to summarise. Infinite values are not refused, since they can be ordered.

Today `TrackingSequenceStatisticsFloat.from_samples([3.0, 4.0])` raises `AttributeError`. With the method in place it gives mean 3.5, rmse about 3.5355, median 3.5, std 0.5, min 3.0 and max 4.0. For the pair class, `[(0, 1), (2, 3)]` gives mean (1, 2), std (1, 1), min (0, 1) and max (2, 3). A test should pin down these values, the NaN members for an empty list, an N x 2 array giving the same result as the equivalent list of tuples, and the `ValueError` naming sample 1 for `[1.0, nan]`.

@@ -1,8 +1,11 @@
 // Binds platform/vision/tracking/TrackingSequenceStatistics.h: its float and 2-vector instances.
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include <pybind11/eigen.h>
 #include <pybind11/pybind11.h>
+#include <pybind11/stl.h>
 
 #include "platform/bindings/Dedent.h"
 #include "platform/vision/tracking/TrackingSequenceStatistics.h"
@@ -35,6 +38,26 @@
         .def_readwrite("std", &Statistics::std)
         .def_readwrite("min", &Statistics::min)
         .def_readwrite("max", &Statistics::max);
+    // Samples are floats for the scalar class and pairs for the Array2 class, where the rows of an
+    // N x 2 array serve as well. fromSamples sorts the values and NaN cannot be ordered, so a NaN
+    // sample is refused here. An empty list is passed on and gives NaN in every member.
+    cls.def_static(
+        "from_samples",
+        [](const std::vector<T>& samples) {
+            for (size_t i = 0; i < samples.size(); ++i) {
+                bool isNaN = false;
+                if constexpr (Statistics::isScalar) isNaN = std::isnan(samples[i]);
+                else isNaN = samples[i].hasNaN();
+                if (isNaN) throw py::value_error("from_samples: sample " + std::to_string(i) + " is NaN");
+            }
+            return Statistics::fromSamples(samples);
+        },
+        py::arg("samples"),
+        "Computes the statistics of a list of errors, component by component for pairs.\n"
+        "\n"
+        "`std` is the population standard deviation, and the median of an even count is the mean\n"
+        "of the two middle values. An empty list gives NaN in every member; a NaN sample raises\n"
+        "ValueError.");
     // Plain methods, not operators: a foreign operand raises TypeError instead of falling back.
     cls.def("__add__", [](const Statistics& a, const Statistics& b) { return a + b; })
         .def("__sub__", [](const Statistics& a, const Statistics& b) { return a - b; })
